The gain information popover's tests cover only an installation that succeeds. Nothing checks what the user sees when the privileged tool ends with an error or does not start at all, although an explanation matters most in those cases. Please cover both failures: the store's outcome must appear under the buttons, must not be the success text, and the driver must still count as missing. After a tool error the popover must stay open, and a second click must be able to install. The successful case should also confirm that one click asks for exactly one privileged run.

The fixture's SetUp builds a SimulatedPrivilegedRunner with zero delay and hands the shared pointer straight to installPrivilegedRunner. No test keeps a reference to that object, so a test can only let the runner give its default answer. The install test that follows from this clicks the button, waits on the main queue and expects the text 已安装，正在重新扫描…, which is the success outcome.

The gap comes from the fixture and not from the simulator. SimulatedPrivilegedRunner already offers scriptAnswer, which makes the next run end with a chosen status and output and install nothing, and scriptLaunchFailure, which makes the next run fail to start. The global accessor privilegedRunner() returns the base class, which has neither function, so reaching them that way would need a downcast in each test. Holding the concrete type in a fixture member called runner is simpler and type-safe.

The member must follow the fixture's life cycle. SetUp assigns it a new runner, and TearDown resets it right after the global runner is cleared. The table-driven test calls TearDown and SetUp between its cases, so each case still starts with its own runner and no scripted answer leaks from one case to the next. The order in TearDown stays as its comment describes: the base fixture goes first, then the runner.

For the tool error I script status 1 with a short line of output. Today no test can supply that input, so a click on the install button always takes the path that ends in the success text. With the scripted answer, the same click must leave a message in the store that differs from 已安装，正在重新扫描…, and the section must show it. After advance(2.5), the interval the success test uses for the store's second look, needsSinkInstall() must still be true because the runner installed nothing.

I do not pin the wording of a failure message. The store composes it, probably from the tool's output, and its exact text belongs in the store's own tests. What this popover owes the user is that the label is visible and carries the store's text. The helper expectOutcomeShown therefore asserts that installMessage() has a value, that the label is visible and that the two texts are equal. Comparing against installedText separately ensures that a failure reported as a success cannot pass.

The retry matters as much as the message. A user who meets an error needs the popover and its button to survive, so the test first asserts that canvas->gainInfo() is still the same popover and that the button is still there. These are ASSERT checks because the next click uses the button pointer. The scripted answer applies to the next run only, so the second click gets the default answer: the store's message becomes the success text, and after another advance(2.5) needsSinkInstall() is false.

The launch failure needs its own test, because it follows a different path. When run returns a description, its termination handler never runs, so no outcome will arrive later through the main queue. Calling awaitMainQueue there could wait out its whole 10-second deadline for nothing. With "No such file or directory" as the scripted description, the test calls settle() after the click and then expects the message at once. A table holding both failures would need a different wait for each row, so two plain tests read better.

The success text would now be needed in several places, so I give it one name, installedText, in the fixture. The existing test keeps both of its comparisons, one against the store's message and one against the label, with the same value behind them. It also gains a check that runner->requests() has size 1. Without that check, a click that started the installation twice could still end with the right text, while a real user would probably face two password prompts.

I considered covering the other install buttons in the same way, but I leave them out. Their outcomes may involve a restart or another program, and that still has to be checked before a test can state what should happen. The 2-channel copy is enough here, because its success path is already established and its failures exercise the section's message directly. I also make no claim about the colour of a failure message, since only the success colour is pinned today.

Nothing in the program itself has to change, and no new include is needed, because the simulated runner's header is already included for its construction. The comment at the top of the tests describes their scope, so it should mention failed installations as well. Taken together, the tests pin down that a failure is shown and is not mistaken for success, that nothing counts as installed afterwards, and that a second attempt after a tool error works from the same open popover.

@@ -1,5 +1,6 @@
 // The gain information popover and its driver install section: the buttons the resources allow,
-// what each installs on the simulated machine, and the store's outcome under them.
+// what each installs on the simulated machine, and the store's outcome under them, also when the
+// installation fails.
 #include "UI/DeviceCanvasFixture.h"
 
 #include "Platform/PrivilegedRunner.h"
@@ -20,7 +21,8 @@
     void SetUp() override
     {
         DeviceCanvasFixture::SetUp();
-        installPrivilegedRunner(std::make_shared<SimulatedPrivilegedRunner>(std::chrono::milliseconds(0)));
+        runner = std::make_shared<SimulatedPrivilegedRunner>(std::chrono::milliseconds(0));
+        installPrivilegedRunner(runner);
     }
 
     void TearDown() override
@@ -29,6 +31,7 @@
         // The runner is reset only after the base fixture's teardown. The per-case loop below
         // calls TearDown and then SetUp, so each case gets a new runner.
         installPrivilegedRunner(nullptr);
+        runner.reset();
     }
 
     // settle() lets the popover appear before its visibility is checked. The result may be null,
@@ -52,6 +55,20 @@
                 titles << title;
         return titles;
     }
+
+    // The store has an outcome and the section shows it, whatever its wording.
+    void expectOutcomeShown(const DriverInstallSection* section)
+    {
+        ASSERT_TRUE(store->installMessage().has_value());
+        EXPECT_TRUE(section->message()->isVisible());
+        EXPECT_EQ(section->message()->text(), QString::fromStdString(*store->installMessage()));
+    }
+
+    // The store's outcome of an installation that succeeded.
+    static constexpr const char* installedText = "已安装，正在重新扫描…";
+
+    // The installed runner, for tests that script its next answer or read what it was asked.
+    std::shared_ptr<SimulatedPrivilegedRunner> runner;
 };
 
 TEST_F(GainInfoPopoverTest, InstallButtonsFollowTheDriverCopiesInTheResources)
@@ -112,9 +129,11 @@
     // The outcome of the simulated install reaches the store only after queued main-thread work
     // runs.
     awaitMainQueue();
-    ASSERT_EQ(store->installMessage(), std::optional<std::string>("已安装，正在重新扫描…"));
+    // One click asks for the administrator's rights once.
+    EXPECT_EQ(runner->requests().size(), 1u);
+    ASSERT_EQ(store->installMessage(), std::optional<std::string>(installedText));
     EXPECT_TRUE(section->message()->isVisible());
-    EXPECT_EQ(section->message()->text(), "已安装，正在重新扫描…");
+    EXPECT_EQ(section->message()->text(), installedText);
     EXPECT_EQ(section->message()->palette().color(QPalette::WindowText), Theme::accent());
     // The message made it taller; its last line is still on the screen.
     EXPECT_GT(popover->height(), before);
@@ -128,6 +147,50 @@
     EXPECT_TRUE(canvas->gainInfo() && canvas->gainInfo()->isVisible());
 }
 
+TEST_F(GainInfoPopoverTest, AFailedInstallShowsItsOutcomeAndCanBeTriedAgain)
+{
+    addDriverCopy("BlackHole2ch.driver");
+    showCanvas("no-loopback");
+    GainInfoPopover* popover = openGainInfo();
+    ASSERT_TRUE(popover);
+    DriverInstallSection* section = popover->installSection();
+    runner->scriptAnswer({ 1, "execution error: Operation not permitted (1)" });
+    QTest::mouseClick(section->button("安装 BlackHole 0.7.1"), Qt::LeftButton);
+    awaitMainQueue();
+    expectOutcomeShown(section);
+    EXPECT_NE(store->installMessage(), std::optional<std::string>(installedText));
+    advance(2.5);
+    settle();
+    EXPECT_TRUE(store->needsSinkInstall());
+
+    // The popover is still open with its button; the scripted answer was for one run only.
+    ASSERT_EQ(canvas->gainInfo(), popover);
+    ASSERT_TRUE(section->button("安装 BlackHole 0.7.1"));
+    QTest::mouseClick(section->button("安装 BlackHole 0.7.1"), Qt::LeftButton);
+    awaitMainQueue();
+    EXPECT_EQ(store->installMessage(), std::optional<std::string>(installedText));
+    expectOutcomeShown(section);
+    advance(2.5);
+    settle();
+    EXPECT_FALSE(store->needsSinkInstall());
+}
+
+TEST_F(GainInfoPopoverTest, AnInstallThatCannotStartShowsItsOutcome)
+{
+    addDriverCopy("BlackHole2ch.driver");
+    showCanvas("no-loopback");
+    GainInfoPopover* popover = openGainInfo();
+    ASSERT_TRUE(popover);
+    DriverInstallSection* section = popover->installSection();
+    runner->scriptLaunchFailure("No such file or directory");
+    QTest::mouseClick(section->button("安装 BlackHole 0.7.1"), Qt::LeftButton);
+    // No tool runs, so no termination arrives through the main queue.
+    settle();
+    expectOutcomeShown(section);
+    EXPECT_NE(store->installMessage(), std::optional<std::string>(installedText));
+    EXPECT_TRUE(store->needsSinkInstall());
+}
+
 TEST_F(GainInfoPopoverTest, AClickOutsideClosesIt)
 {
     showCanvas("no-loopback");
